When `Start` cannot put ffmpeg into a job that kills on close, ffmpeg runs outside any such job. Destroying its `FfmpegProcess` then only closes handles and leaves ffmpeg running, although the destructor is meant to end it. A job whose limit could not be set is trusted just the same.

Destroying the object should end a still running ffmpeg in those cases too. `Start` should also release its temporary resources on every way out, including the handle inheritance list when filling it in fails, which leaks today. Callers that already get a working job should notice no difference.

The destructor relies on one mechanism to end ffmpeg. It closes the pipes, the events and the process handle, and then it closes `job`, with a comment saying that this ends ffmpeg if it still runs. That is true only if ffmpeg is a member of the job and the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `Start` guarantees neither condition.

The first hole is the assignment. `Start` calls `AssignProcessToJobObject` and ignores the result, and the comment there admits that a front-end inside a job that forbids nesting cannot do this. ffmpeg then runs outside our job, but `job` still holds a valid handle to an empty job object. Closing that handle ends nothing, and nothing in the object records that the assignment failed.

The second hole is in how the job is set up. `CreateJobObjectA` is checked for null, but the result of `SetInformationJobObject` is dropped. If the limit is not applied, the assignment can still succeed, and closing the last handle of such a job leaves its processes running. If `CreateJobObjectA` itself fails, `job` is null and the destructor again has nothing that would stop ffmpeg.

Take a concrete case: `CreateProcessA` succeeds and `AssignProcessToJobObject` returns FALSE. Under the present lines `job` stays non-null, the thread is resumed and `Start` returns true. If the object is destroyed while ffmpeg is still working, the process handle is closed, the empty job is closed, and ffmpeg carries on by itself. Under the new lines the failed assignment closes `job` and sets it to null. The destructor then sees a null `job` beside a non-null `process` and calls `TerminateProcess(process, 1)` before it closes the handle.

I want `job` to have a single meaning once `Start` has succeeded: non-null means that a job with the kill limit holds ffmpeg, and null means that the destructor has to do the work itself. That needs no new member, so the class declaration stays as it is. A separate boolean would say the same thing twice, and it would have to live in the header. Creating the job therefore moves into `MakeKillingJob`, which returns null when either the creation or the limit fails.

An alternative is to call `TerminateProcess` in the destructor in every case. It would be simpler, but it would add a second way of ending ffmpeg where the job already does it, and the job also reaches children that ffmpeg may have started. I prefer to leave the working case exactly as it is and to act only where the job is missing. Making `Start` fail without a job is worse still, because the present comment deliberately accepts running without one.

Calling `TerminateProcess` on a process that has already exited is harmless: the call fails and the destructor does not look at the result. The `process != nullptr` test covers an object whose `Start` never succeeded. The termination has to come before `CloseIfOpen(process)`, since that call sets the handle to null. The pipes are still closed first, so the order seen by an ffmpeg with a working job does not change.

One limit remains and should be stated plainly. If our own process is killed from outside, no destructor runs, so an ffmpeg without a job can still outlive us. Only a job can cover that situation, and here the system has refused one. The new behaviour concerns the destruction of the object, and the comment at the assignment says that it is the destructor that ends ffmpeg.

The rest of `Start` deserves attention for the same reason: its cleanup is written out by hand for each way out. The pipe failure branch closes `childInput` and `childOutput`, while the path after `CreateProcessA` closes all three child ends and deletes the attribute list. Each new early return would need its own copy of this. `ScopedHandle` takes over the child ends, so every return closes whatever has been opened by then.

The attribute list shows that the manual style already misses a case. `haveList` is one conjunction of `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and `DeleteProcThreadAttributeList` runs only when `haveList` is true. If the initialisation succeeds and the update fails, `haveList` is false, so an initialised list is never deleted. In the new `InheritOnly` constructor the same failure deletes the list at once and leaves `List()` null. `startup.StartupInfo.cb` then falls back to `sizeof(startup.StartupInfo)`, exactly as it does now.

The lifetime of the handle array matters, because `UpdateProcThreadAttribute` stores a pointer to the values and does not copy them. `InheritOnly` therefore owns the handles in a vector member and disallows copying, so the pointer stays valid as long as the list does. The object lives until `Start` returns, which is after `CreateProcessA` has used it. `haveList` keeps its name and meaning for the code that follows.

One ordering detail does change. The child ends are now closed when `Start` returns, and so after `ResumeThread`, whereas today they are closed before the success check. That is safe, because the caller cannot use the object for reading until `Start` has returned, and by then our copies of the write ends are gone. `startError` is still saved directly after the start attempt, so no destructor can disturb the reported reason. In the pipe failure branch the error text is likewise built before the scoped handles are destroyed.

Callers do not need to change. The movenc front-end, the player sessions and `CaptureOutput` all go through `Start` with the same signature and the same error texts. With a working job they get what they get now. Code that hoped ffmpeg would survive its `FfmpegProcess` could only have relied on the job having failed, which is not something to depend on.

A test should start a program that lingers, destroy the `FfmpegProcess` early and check that the process ends. `PlayerControlTest` already starts a fake program with `--pid` and `--linger 60000`, which looks like a suitable base. The ordinary run pins the job path, and a second run, made from a process whose own job makes the assignment fail, would pin the new fallback. How to provoke that refusal reliably on each supported system still has to be checked. The failing `UpdateProcThreadAttribute` is hard to force from outside, so that part probably rests on review.

@@ -18,6 +18,21 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// A handle of one scope, closed on every way out of it.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { CloseIfOpen(handle); }
+
+    HANDLE Get() const { return handle; }
+    HANDLE& Slot() { return handle; } // for a function that opens it
+
+private:
+    HANDLE handle = nullptr;
+};
 
 // The pipe of ffmpeg's standard input: its end inherited, ours not, so that a later child
 // cannot keep it open.
@@ -53,6 +68,51 @@
     return true;
 }
 
+// A job that ends the processes in it when its handle is closed; null when the system does
+// not give one that does.
+HANDLE MakeKillingJob() {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        CloseIfOpen(made);
+    return made;
+}
+
+// The attribute list that lets a child inherit the given handles and no others. The list only
+// points at the handles, so they are kept here beside it.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            list = made;
+        else
+            DeleteProcThreadAttributeList(made);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; } // null when it could not be made
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 } // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -71,54 +131,43 @@
     CloseIfOpen(errors);
     CloseIfOpen(outputRead);
     CloseIfOpen(errorsRead);
+    // Closing the job ends ffmpeg if it still runs; where no job holds it, it is ended here.
+    if (job == nullptr && process != nullptr)
+        TerminateProcess(process, 1);
     CloseIfOpen(process);
-    // Closing the job ends ffmpeg if it still runs.
     CloseIfOpen(job);
 }
 
 bool FfmpegProcess::Start(const std::string& program, const std::string& commandLine, std::string& error) {
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE childError = nullptr;
+    // ffmpeg's ends of the pipes: ours are closed on return, so that only ffmpeg holds them.
+    ScopedHandle childInput;
+    ScopedHandle childOutput;
+    ScopedHandle childError;
     outputRead = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     errorsRead = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (outputRead == nullptr || errorsRead == nullptr || !MakeInputPipe(childInput, input) ||
-        !MakeOutputPipe(output, childOutput) || !MakeOutputPipe(errors, childError)) {
+    if (outputRead == nullptr || errorsRead == nullptr || !MakeInputPipe(childInput.Slot(), input) ||
+        !MakeOutputPipe(output, childOutput.Slot()) || !MakeOutputPipe(errors, childError.Slot())) {
         error = "cannot create pipes: " + SystemErrorText(GetLastError());
-        CloseIfOpen(childInput);
-        CloseIfOpen(childOutput);
-        return false;
-    }
-
-    job = CreateJobObjectA(nullptr, nullptr);
-    if (job != nullptr) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
+        return false;
+    }
+
+    job = MakeKillingJob();
 
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = childInput;
-    startup.StartupInfo.hStdOutput = childOutput;
-    startup.StartupInfo.hStdError = childError;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = childError.Get();
 
     // Only ffmpeg's own three pipe ends are inherited. Our standard handles are inheritable
     // too (the engine made them so); were ffmpeg to hold the engine's output pipe, the engine
     // would wait for ffmpeg as well as for us.
-    HANDLE inherited[] = {childInput, childOutput, childError};
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listStorage(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-    const bool haveList = listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-                          UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                    sizeof(inherited), nullptr, nullptr);
-    if (haveList)
-        startup.lpAttributeList = list;
-    else
+    const InheritOnly inheritance({childInput.Get(), childOutput.Get(), childError.Get()});
+    startup.lpAttributeList = inheritance.List();
+    const bool haveList = startup.lpAttributeList != nullptr;
+    if (!haveList)
         startup.StartupInfo.cb = sizeof(startup.StartupInfo);
 
     // No console: ffmpeg only needs its three pipes. A console of its own (CREATE_NO_WINDOW)
@@ -133,19 +182,15 @@
                               &startup.StartupInfo, &info) != FALSE;
     });
     const DWORD startError = GetLastError();
-    if (haveList)
-        DeleteProcThreadAttributeList(list);
-    CloseIfOpen(childInput);
-    CloseIfOpen(childOutput);
-    CloseIfOpen(childError);
     if (!started) {
         error = "cannot start \"" + program + "\": " + SystemErrorText(startError);
         return false;
     }
     // A front-end that itself runs in a job that forbids nesting cannot do this; ffmpeg then
-    // simply runs outside a job of ours.
-    if (job != nullptr)
-        AssignProcessToJobObject(job, info.hProcess);
+    // runs outside a job of ours. The job is given up, which tells the destructor to end
+    // ffmpeg itself.
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
+        CloseIfOpen(job);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process = info.hProcess;
